In the video-wall store, each of the store's own number settings is described twice: once where its key is tied to its variable, and again where its permitted range is applied. If a new setting gets a key but no range, nothing complains, and whatever config.ini holds goes into use unchecked. Please give each of these settings, the text ones included, a single description, and make a missing range or a clashing key among them fail the build. The keys, their order in the file, the ranges and the defaults must stay as they are.

The store describes its number settings in two places. configSection ties each key to a variable through the integer lambda, and bringIntoRange applies a low and a high limit to each variable through inRange. The comment at the top of the file promises that a key added to the table is handled both ways, meaning reading and writing. That is true, but it does not cover the range, which is a third thing to remember and sits in another function.

The failure this allows is silent. Suppose I add a list index with a line in configSection and forget bringIntoRange. The setting is read and written correctly, so it appears finished. But a hand-edited config.ini that gives it 12 when its list has 5 entries puts 12 straight into the variable. Neither the compiler nor the code says anything, because nothing connects the two functions.

I therefore want one row per setting that holds the key, the variable and, for a number, its limits. A pointer to a member of VideoWallSettings suits this well, because the same row can be applied to any object of that type. bringIntoRange needs exactly that: it works on this object and takes the fallback from a freshly built defaults object, so the default values stay in the member initialisers and are not copied into the rows.

The simpler alternative is to pass the limits to the integer lambda and check the values while the section is built. That does not work, because the section is built before the file is read and holds only addresses. The check has to run after the read, and bringIntoRange is a public member that must keep working by itself. Constant rows that both functions go through fit the existing sequence without changing it.

The limits need some care. If low and high were two plain integers in an aggregate row, leaving them out would compile and give the range 0 to 0, which is a new silent mistake in place of the old one. I give them a small Limits type whose only way of being built from numbers takes both. A number row without limits then does not compile, and that is the guarantee I am after.

Order matters because the section's keys are written in table order. Today six number settings come first, then g_iIndex_DataBit a second time, then the keys from appendOsdConfigKeys, and XInt_route_switch_mode last. The OSD keys come from another function and fall in the middle, so a single pass over my rows cannot produce that order. Each number row therefore carries a group, before or after the OSD keys, and configSection appends the two groups around the existing call.

The repeated g_iIndex_DataBit is deliberate, since the present comment says that it is written twice and that both lines are read into the same setting. I keep both occurrences by naming that row once and listing it twice, so its limits cannot drift apart. The consequence is that bringIntoRange visits the variable twice. This is harmless: after the first visit the value is either within 0 to 4 or is the default 4, and the second visit leaves it alone.

Two values show that the results hold. With g_iIndex_BaudRate=9 in the file, the present line calls inRange with 9, 0, 8 and the default, and gets 7. The new loop takes 0 and 8 from the row and the same default from the defaults object, so it also gets 7. With gi_SavedDevNUM=101, both forms give 0, while 100 is kept because both limits are inclusive and the upper one is still kMaxSavedUnits.

Once the rows are constants, the compiler can check them against each other. The likeliest slip is copying a row and changing only half of it, which leaves two keys on one variable or one key on two variables. For any two rows of the same list I require that the keys match exactly when the variables match. That rule accepts the doubled g_iIndex_DataBit row and rejects either half-finished copy.

The comparison of keys has to follow the reader. The program's INI reader ignores case when it matches a key, and a key ends at a blank, a tab or an equals sign. Two keys that differ only in case are therefore one key to it, and a key with a blank inside could be mistaken for a shorter one. So the comparison lowers ASCII letters, and a key must be non-empty printable ASCII without blanks or an equals sign. ASCII is also safe for QString::fromLatin1.

Two more checks complete this. The low limit must not exceed the high one, and rows that share a variable must agree on their limits. A text key must also not repeat a number key, since both lists feed the same section. The checks cover only the rows of this file. The keys from passwordKeys, appendOsdConfigKeys and names.keys() are made elsewhere, partly at run time, and I say so in a comment so that nobody trusts the assertions further than they reach.

The two text settings, CurrentLanguage and g_wcsCOMPort_Last, get the same treatment without limits. They stay between the password keys and the names, in their present order. Leaving them in a lambda would keep two styles of declaration in one function, and their keys would escape the check against the number keys.

Callers should notice nothing. configSection keeps its signature and is called directly by the config.ini fuzz harness, which gets the same entries pointing at the same variables. The section still holds addresses inside the store, so the warning that it must not outlive the store remains valid. The remaining cost is a short pass over constant rows for each section built, which is negligible beside the file access.

A test should pin the number keys of configSection in order, including both g_iIndex_DataBit entries and XInt_route_switch_mode at the end, and check that each points at the expected member. A second one should set each number setting just below its low limit and just above its high one, call bringIntoRange and expect the default, then repeat with the limits themselves and expect them kept. It is also worth checking that each default lies within its own limits. The compiler cannot do that here, because VideoWallSettings contains QString members and so probably cannot be built in a constant expression.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings, names and password digests through one table of keys
  * that point at the store's own variables. Reading and writing build that table in the same place,
- * so a key added there is handled both ways. Loading runs twice because the size of the names
+ * so a key added there is handled both ways. The store's own settings come from two lists below,
+ * where a number's row holds its limits too. Loading runs twice because the size of the names
  * table is itself a setting in the file. Saving first takes the names from the page's labels, then
  * writes up to two copies, leaving alone any copy that was refused when read.
  */
@@ -14,15 +15,145 @@
 
 #include "platform/app_folders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kUserDataHeader = QStringLiteral("[USER-DATA]");
+
+// The values a number may have. There is no default constructor, so a row without limits does not
+// compile.
+struct Limits {
+    constexpr Limits(int32_t lowest, int32_t highest) : low(lowest), high(highest) {}
+    bool operator==(const Limits &) const = default;
+
+    int32_t low;
+    int32_t high;
+};
+
+// The keys of the OSD settings stand between two groups of the store's own numbers.
+enum class NumberGroup { BeforeOsd, AfterOsd };
+
+// One number of [USER-DATA]: its key in the file, its variable and its limits.
+struct NumberSetting {
+    const char *key;
+    int32_t VideoWallSettings::*value;
+    Limits limits;
+    NumberGroup group = NumberGroup::BeforeOsd;
+};
+
+// One text of [USER-DATA]: its key in the file and its variable.
+struct TextSetting {
+    const char *key;
+    QString VideoWallSettings::*value;
+};
+
+// Has a name of its own because the file holds it twice.
+constexpr NumberSetting kDataBit{"g_iIndex_DataBit", &VideoWallSettings::g_iIndex_DataBit, {0, 4}};
+
+// Both lists are in file order; the defaults are the member initialisers of VideoWallSettings.
+constexpr std::array kNumberSettings{
+    NumberSetting{"matrix_info.ctrl_mode", &VideoWallSettings::ctrl_mode, {0, 1}},
+    NumberSetting{"gi_SavedDevNUM",
+                  &VideoWallSettings::gi_SavedDevNUM,
+                  {0, VideoWallSettings::kMaxSavedUnits}},
+    NumberSetting{"g_iIndex_BaudRate", &VideoWallSettings::g_iIndex_BaudRate, {0, 8}},
+    kDataBit,
+    NumberSetting{"g_iIndex_Parity", &VideoWallSettings::g_iIndex_Parity, {0, 4}},
+    NumberSetting{"g_iIndex_StopBit", &VideoWallSettings::g_iIndex_StopBit, {0, 2}},
+    kDataBit, // written twice; both lines are read into the same setting
+    NumberSetting{"XInt_route_switch_mode",
+                  &VideoWallSettings::XInt_route_switch_mode,
+                  {0, 4},
+                  NumberGroup::AfterOsd},
+};
+
+constexpr std::array kTextSettings{
+    TextSetting{"CurrentLanguage", &VideoWallSettings::CurrentLanguage},
+    TextSetting{"g_wcsCOMPort_Last", &VideoWallSettings::g_wcsCOMPort_Last},
+};
 
 // Both limits are inclusive, and a value outside them is replaced rather than clamped.
 int32_t inRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The checks below run at compile time and cover the two lists only: the keys of the digests, the
+// OSD settings and the names are made elsewhere.
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The reader ignores case, so keys that differ only in case are one key to it.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowered(x) == lowered(y);
+    });
+}
+
+// The reader ends a key at a blank, a tab or "=", so a key holds none of them.
+constexpr bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != '=';
+    });
+}
+
+// A key may be repeated, but always for the same variable, and a variable has one key.
+template <typename Setting, std::size_t N>
+constexpr bool keysAreSound(const std::array<Setting, N> &settings) {
+    for (const Setting &setting : settings) {
+        if (!isPlainKey(setting.key))
+            return false;
+        for (const Setting &other : settings) {
+            if (sameKey(setting.key, other.key) != (setting.value == other.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool limitsAreSound() {
+    for (const NumberSetting &number : kNumberSettings) {
+        if (number.limits.low > number.limits.high)
+            return false;
+        for (const NumberSetting &other : kNumberSettings) {
+            if (number.value == other.value && !(number.limits == other.limits))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsShareNoKey() {
+    for (const NumberSetting &number : kNumberSettings) {
+        for (const TextSetting &text : kTextSettings) {
+            if (sameKey(number.key, text.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreSound(kNumberSettings), "a number setting has a bad or clashing key");
+static_assert(keysAreSound(kTextSettings), "a text setting has a bad or clashing key");
+static_assert(limitsAreSound(), "a number setting has reversed or contradictory limits");
+static_assert(listsShareNoKey(), "a number setting and a text setting have the same key");
+
+void appendNumberKeys(std::vector<IniKey> &keys, VideoWallSettings &settings, NumberGroup group) {
+    for (const NumberSetting &number : kNumberSettings) {
+        if (number.group == group)
+            keys.push_back({QString::fromLatin1(number.key), &(settings.*number.value), nullptr});
+    }
+}
+
+void appendTextKeys(std::vector<IniKey> &keys, VideoWallSettings &settings) {
+    for (const TextSetting &text : kTextSettings)
+        keys.push_back({QString::fromLatin1(text.key), nullptr, &(settings.*text.value)});
 }
 
 } // namespace
@@ -32,13 +163,10 @@
     // initialisers. A saved unit count of 101 becomes 0, not 100, and a baud rate index of 9
     // becomes 7.
     const VideoWallSettings defaults;
-    ctrl_mode = inRange(ctrl_mode, 0, 1, defaults.ctrl_mode);
-    gi_SavedDevNUM = inRange(gi_SavedDevNUM, 0, kMaxSavedUnits, defaults.gi_SavedDevNUM);
-    g_iIndex_BaudRate = inRange(g_iIndex_BaudRate, 0, 8, defaults.g_iIndex_BaudRate);
-    g_iIndex_DataBit = inRange(g_iIndex_DataBit, 0, 4, defaults.g_iIndex_DataBit);
-    g_iIndex_Parity = inRange(g_iIndex_Parity, 0, 4, defaults.g_iIndex_Parity);
-    g_iIndex_StopBit = inRange(g_iIndex_StopBit, 0, 2, defaults.g_iIndex_StopBit);
-    XInt_route_switch_mode = inRange(XInt_route_switch_mode, 0, 4, defaults.XInt_route_switch_mode);
+    for (const NumberSetting &number : kNumberSettings) {
+        int32_t &value = this->*number.value;
+        value = inRange(value, number.limits.low, number.limits.high, defaults.*number.value);
+    }
 }
 
 VideoWallStore::VideoWallStore(const SettingsFolders &folders)
@@ -46,31 +174,16 @@
 
 // The entries hold the addresses of the store's variables, so reading through the section changes
 // the store directly, and the section must not outlive it. It is built anew for each read and
-// write because the name keys depend on the current names table.
+// write because the name keys depend on the current names table. Keys are appended in file order.
 IniSection VideoWallStore::configSection() {
-    VideoWallSettings &s = settings;
     IniSection section;
     section.name = kUserDataHeader;
-    const auto integer = [&section](const char *key, int32_t &value) {
-        section.integerKeys.push_back({QString::fromLatin1(key), &value, nullptr});
-    };
-    integer("matrix_info.ctrl_mode", s.ctrl_mode);
-    integer("gi_SavedDevNUM", s.gi_SavedDevNUM);
-    integer("g_iIndex_BaudRate", s.g_iIndex_BaudRate);
-    integer("g_iIndex_DataBit", s.g_iIndex_DataBit);
-    integer("g_iIndex_Parity", s.g_iIndex_Parity);
-    integer("g_iIndex_StopBit", s.g_iIndex_StopBit);
-    // Written twice; both lines are read into the same setting.
-    integer("g_iIndex_DataBit", s.g_iIndex_DataBit);
+    appendNumberKeys(section.integerKeys, settings, NumberGroup::BeforeOsd);
     appendOsdConfigKeys(section.integerKeys, osd);
-    integer("XInt_route_switch_mode", s.XInt_route_switch_mode);
-    const auto text = [&section](const char *key, QString &value) {
-        section.textKeys.push_back({QString::fromLatin1(key), nullptr, &value});
-    };
+    appendNumberKeys(section.integerKeys, settings, NumberGroup::AfterOsd);
     for (const IniKey &key : passwordKeys(passwords))
         section.textKeys.push_back(key);
-    text("CurrentLanguage", s.CurrentLanguage);
-    text("g_wcsCOMPort_Last", s.g_wcsCOMPort_Last);
+    appendTextKeys(section.textKeys, settings);
     for (IniKey &key : names.keys())
         section.textKeys.push_back(key);
     return section;
